The lock setting tests cover when a change needs the unlock only in simple cases. Missing are a change that tightens the time but loosens another setting, a lock that stays by hand only, and settings actually stored for a lock that is off or a Space without a lock. Please cover these, so a loosened lock cannot slip through and an unneeded unlock request is noticed.

The table for weakensLock judges a lock before and after a change. Near its end, the rows for a lock that is on move just the time: "shorter" goes from 5 minutes to 0 with sleep and alerts left true, and "from by hand to a time" goes from none to 60. Both expect false. The "lock off" row loosens all three settings at once and expects false as well, but it only asks the function; nothing in that row shows that such a change is then stored.

That leaves two questions open. The first is what happens when one setting tightens while another loosens. A version of weakensLock that returned false as soon as the time got shorter would still satisfy "shorter", yet it would let the alerts of a locked Space be shown without an unlock. The second is what changeLockSetting does at its edges. Its contract is that only a change weakening a lock that is on needs the unlock, that any other change is stored at once, and that nothing happens for a Space without a lock.

For the first question, more rows in the same table are enough, because the columns already carry the time, sleep and alerts separately. With 5 minutes before and 0 after, the present "shorter" row keeps alerts hidden and expects false. The new row with the same times but hideAfter false expects true, and so does its twin with sleepAfter false. I also add a row with none before and none after, which expects false: an absent time ranks as longest, but staying there loosens nothing. A check that treated every absent time in the new lock as weakening would fail on it.

For the second question I call changeLockSetting directly instead of clicking. An off lock probably hides those controls on the card, so a click would not represent anything a user can do. I pass a context that has the lock sheets, not a bare one, because the recorded requests then show whether anybody was asked. The sheets refuse unless told otherwise, so a wrongly requested unlock would also keep the change from being stored. Starting from offLock(), the three changes should leave hideAlerts false, onSleep false and afterMinutes empty, with enabled still false and the passcode untouched. Comparing the whole lock pins all of that at once.

The Space without a lock needs the opposite check. Calling applyTo on a default SpaceLock and storing the result would create an enabled lock that nobody set up, so the test tries both a tightening and a loosening change and expects the Space to remain without one. The absence of an effect cannot be polled for, so a fixed 50 ms wait gives a late change time to arrive. The off lock needs no wait, since its changes are to be stored at once.

@@ -428,6 +428,12 @@
         // An absent time ranks as longer than any number of minutes, so going from none to 60
         // tightens the lock, while the row from 5 to none loosens it.
         QTest::newRow("from by hand to a time") << true << Minutes() << Minutes(60) << true << true << false;
+        QTest::newRow("by hand as before") << true << Minutes() << Minutes() << true << true << false;
+        // A tighter time does not make up for another setting that gets looser.
+        QTest::newRow("shorter, but alerts shown")
+            << true << Minutes(5) << Minutes(0) << true << false << true;
+        QTest::newRow("shorter, but no lock on sleep")
+            << true << Minutes(5) << Minutes(0) << false << true << true;
         // All three settings get looser, but a lock that is off protects nothing, so no change to
         // it counts as weakening.
         QTest::newRow("lock off") << false << Minutes(5) << Minutes() << false << false << false;
@@ -655,6 +661,37 @@
         QCOMPARE(stored()->afterMinutes, Minutes(0));
     }
 
+    void anOffLockTakesLooserSettingsWithoutTheUnlock()
+    {
+        showCard(offLock());
+        // The sheets would refuse, so a change that asked them would not be stored.
+        ActionContext actions{*m_state, *m_dialogs, m_sheets.get()};
+        actions.lockSheets = m_sheets.get();
+        changeLockSetting(actions, m_work.id, LockSettingChange::hideAlerts(false));
+        changeLockSetting(actions, m_work.id, LockSettingChange::lockOnSleep(false));
+        changeLockSetting(actions, m_work.id, LockSettingChange::lockAgain(std::nullopt));
+
+        SpaceLock expected = offLock();
+        expected.hideAlerts = false;
+        expected.onSleep = false;
+        expected.afterMinutes = std::nullopt;
+        QCOMPARE(stored(), std::optional(expected)); // still off, its secret kept
+        QVERIFY(m_sheets->unlocked.empty());
+    }
+
+    void aSettingGivesNoLockToASpaceWithoutOne()
+    {
+        showCard(std::nullopt);
+        ActionContext actions{*m_state, *m_dialogs, m_sheets.get()};
+        actions.lockSheets = m_sheets.get();
+        changeLockSetting(actions, m_work.id, LockSettingChange::lockAgain(0));
+        changeLockSetting(actions, m_work.id, LockSettingChange::hideAlerts(false));
+        // Time for a late change to arrive, as nothing happening cannot be polled for.
+        QTest::qWait(50);
+        QVERIFY(!stored().has_value());
+        QVERIFY(m_sheets->unlocked.empty());
+    }
+
     void switchingOffAsksFirstAndARefusalKeepsItOn()
     {
         LockSection& card = showCard(lockOf(Method::Pin));
